The mail tab sends its subject and body exactly as typed, so for each customer the operator retypes the name and replaces the dots in "You ACtivation status is ..." by hand. That is slow, and a notice can easily go out with the wrong name or status.

Let the subject and body contain {name}, {nameE}, {code}, {status} and {statusE}, filled at sending from the saved customer: Arabic and English name, code, and approval in Arabic and English. If the record is unsaved or there is none, refuse such a mail with a message. An emptied subject or body box should list the tags. Mail without tags is sent as before.

SendMail returns at once when MTo is blank. Otherwise it passes edtSubject.Text() and MBody.Text() straight to SendCustomerMail. Nothing on that path looks at the customer on the screen, although the form has the record open and the mail is about that customer. The constructor presets the subject to "Customer Status" and the body to a greeting with "You ACtivation status is ...", where the dots are clearly meant to be replaced by hand. The form already holds the data for that sentence, so the operator should not have to copy it.

I want a small set of tags that the operator types into the text and SendMail replaces. The useful values are the two names, the code and the approval, which come from Cust_name, Cust_nameE, Cust_Code and Approved. The names and the approval each get an Arabic and an English tag, and the English one ends in E as the column Cust_nameE does. The language of a mail depends on the customer who receives it, not on the session of the operator, so choosing the status wording by session would often give the wrong language.

One alternative is to build the finished text into MBody whenever the record changes. That would overwrite whatever the operator has typed, and it would need a rule for telling a typed body from a generated one. Filling at the moment of sending avoids both problems. The boxes keep the text with its tags, so the same wording serves the next customer without any retyping.

Another alternative is to put the tags into the preset body. I leave the preset alone, because an operator may send it, or type over it, while a new customer is still unsaved. A preset with tags would make that mail fail where it goes out today. The preset therefore stays as it is, and the tags only matter to someone who types them.

The operator still has to find out which tags exist. TUniCustomEdit has EmptyText, a greyed text shown while a box is empty, and both the subject box and the body memo inherit it. I build that hint from the same table that drives the replacement, so the two lists cannot drift apart. The hint appears only once a box has been emptied, which is modest, but it needs no new control on the form.

The state of the record matters. If the operator ticks the approval and sends before saving, the field already reads as approved while the database still says otherwise, and the customer would be told something that a cancel could undo. So a text with a tag is sent only when the dataset is in dsBrowse and not empty; otherwise SendMail calls Refuse(88) with a new bilingual message asking to save first. The check sits inside the test for tags, so plain text can still be sent during an edit or an insert. It also comes after the return for a blank MTo, so a mail without a recipient still does nothing.

Take a saved customer with Cust_nameE "Blue Shop", Approved true, and the body "Dear {nameE}, your status is {statusE}." Under the present lines the customer receives that text literally, braces included. Under the new lines the body sent is "Dear Blue Shop, your status is approved." With Approved false or null the last words are "not approved", because FlagOf counts a null as off. The untouched preset body contains no tag, so it reaches SendCustomerMail unchanged in both cases.

The replacement walks the text once from left to right and copies each value directly into the result. Calling a replace function once per tag would be shorter, but it would scan inserted values again, so a customer whose name happens to be "{code}" would have that name turned into the code. With a single pass an inserted value is never examined for tags. {name} and {nameE} cannot be confused either, since the closing brace is part of the text that is compared.

Braces that match no tag stay as typed. A body containing "{phone}" or "{Name}" goes out with those characters, exactly as it does now. Refusing unknown names would catch a typing slip, but it would also block ordinary text that uses braces for its own purposes. Matching is case-sensitive, and the hint shows the exact spelling.

Values need a little care before they enter a mail. The subject comes from a one-line box, and that kind of box refuses control characters, but a stored name may have been written by something other than this screen. I turn control characters in a value into spaces, so that a filled subject remains one line. The text that the operator typed is copied untouched, which keeps the line breaks in the body. If one of the names is blank, its tag uses the name in the other language, since "Dear ," would be a poor greeting. A blank code simply leaves nothing in its place.

SendCustomerMail itself stays as it is. It takes the settings and finished texts and knows nothing of a dataset, so the filling belongs in SendMail, where the record is at hand. The helpers are local functions, and those that read the customer receive the dataset as an argument. Message number 88 follows directly after 87 in this form's list, and only this form raises it, so the custody customer form, which shares the checks of the base class, probably needs no new text.

A test should send a subject and a body with all five tags for a saved customer and compare the received message, once approved and once not. It should also check that the boxes still hold the tags afterwards, that an unknown "{phone}" survives, and that a name containing "{code}" is inserted literally. Two further cases matter: a tagged body during an edit is refused with message 88 and nothing is sent, while a body without tags during the same edit still goes out.

@@ -4,11 +4,13 @@
  * adds area, store, login and mail. The pickers write through SetArea, SetExpireDate and
  * SetLocation, which start an edit first. The login boxes are not bound to columns: RecordChanged
  * fills them and CheckLogin writes them back at a save. CheckRecord settles the number first,
- * because the login step relies on it.
+ * because the login step relies on it. The subject and body of a mail may hold tags such as
+ * {name}, which SendMail fills from the saved customer; the boxes keep the tags.
  */
 #include "masterdata/Cust_Edit.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -62,6 +64,66 @@
 // A null flag counts as off; the null test comes first, so AsBoolean is asked only of a real
 // value.
 bool FlagOf(const TField& f) { return !f.IsNull() && f.AsBoolean(); }
+
+// The customer's name in one language, or in the other one when that is blank.
+std::string NameFor(Tx60ADODataSet& customer, std::string_view column, std::string_view other) {
+    std::string name = TrimCopy(customer.FieldByName(column).AsString());
+    if (name.empty()) name = TrimCopy(customer.FieldByName(other).AsString());
+    return name;
+}
+
+// What the mail's subject and body may hold in place of the customer's own data. The language
+// goes by the tag and not by the session, since the mail is read by the customer.
+struct TMailTag {
+    std::string_view Tag;
+    std::string (*Value)(Tx60ADODataSet& customer);
+};
+constexpr TMailTag kMailTags[] = {
+    {"{name}", [](Tx60ADODataSet& c) { return NameFor(c, "Cust_name", "Cust_nameE"); }},
+    {"{nameE}", [](Tx60ADODataSet& c) { return NameFor(c, "Cust_nameE", "Cust_name"); }},
+    {"{code}", [](Tx60ADODataSet& c) { return c.FieldByName("Cust_Code").AsString(); }},
+    {"{status}",
+     [](Tx60ADODataSet& c) { return std::string(FlagOf(c.FieldByName("Approved")) ? "معتمد" : "غير معتمد"); }},
+    {"{statusE}",
+     [](Tx60ADODataSet& c) { return std::string(FlagOf(c.FieldByName("Approved")) ? "approved" : "not approved"); }},
+};
+
+// The tag that starts at that place of the text; nullptr when none does.
+const TMailTag* MailTagAt(std::string_view text, size_t at) {
+    for (const TMailTag& tag : kMailTags)
+        if (text.substr(at).starts_with(tag.Tag)) return &tag;
+    return nullptr;
+}
+
+bool HasMailTag(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (MailTagAt(text, at)) return true;
+    return false;
+}
+
+// One pass over the text, so a value that looks like a tag is not filled again. Braces around
+// anything else stay as typed.
+std::string FillMailTags(std::string_view text, Tx60ADODataSet& customer) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const TMailTag* tag = MailTagAt(text, at);
+        if (!tag) {
+            filled += text[at++];
+            continue;
+        }
+        // A control character in a stored value becomes a space: the subject is one line.
+        for (char c : tag->Value(customer)) filled += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        at += tag->Tag.size();
+    }
+    return filled;
+}
+
+// The greyed text of an empty subject or body box: the tags it takes.
+std::string MailTagHint() {
+    std::string tags;
+    for (const TMailTag& tag : kMailTags) tags += " " + std::string(tag.Tag);
+    return SessionBiText("بيانات العميل:", "Customer data:") + tags;
+}
 
 }  // namespace
 
@@ -191,6 +253,7 @@
               {85, "اسم المستخدم أطول من المسموح.", "The user name is too long."},
               {86, "حد الائتمان لا يكون سالبا.", "The credit limit cannot be negative."},
               {87, "مدة السداد أكبر من المسموح.", "The payment period is too long."},
+              {88, "احفظ العميل قبل إرسال بياناته بالبريد.", "Save the customer before mailing the customer's data."},
           }) {
     // Wide enough for the approval filter to stand on one line beside the record buttons.
     SetClientSize(810, 660);
@@ -316,6 +379,8 @@
     UniPageControl1.SetActivePage(UniTabSheet1);
     edtSubject.Text = "Customer Status";
     MBody.Text = "Dear Customer :\nYou ACtivation status is ...\nThanks";
+    edtSubject.EmptyText = MailTagHint();
+    MBody.EmptyText = MailTagHint();
 
     btnPickArea.OnClick = [this] {
         ShowSelectArea(
@@ -492,8 +557,16 @@
 
 void TCustEdit::SendMail() {
     if (TrimCopy(MTo.Text()).empty()) return;
+    std::string subject = edtSubject.Text();
+    std::string body = MBody.Text();
+    if (HasMailTag(subject) || HasMailTag(body)) {
+        // Only stored data is mailed: an approval ticked but not saved could still be cancelled.
+        if (DataSet().IsEmpty() || DataSet().State() != TDataSetState::dsBrowse) Refuse(88);
+        subject = FillMailTags(subject, DataSet());
+        body = FillMailTags(body, DataSet());
+    }
     mail::SendResult sent = SendCustomerMail(UniMainModule().SetupData, edTUniForm.Text(), edtPassword.Text(),
-                                             MTo.Text(), edtSubject.Text(), MBody.Text());
+                                             MTo.Text(), subject, body);
     if (!sent) ShowErrorAbort(SessionBiText("لم يرسل البريد: ", "The mail was not sent: ") + sent.error, this);
 }
 
